The render system tests cover drawables that are destroyed, but not ones whose component is disabled or whose object is inactive. Add coverage that such drawables are left out of a frame and are drawn again, in creation order, once switched back on.

ComponentsDestroyedDuringAFrameAreNotDrawn covers a drawable that goes away for good. A drawable that is only switched off is a different case. RenderComponent registers itself when it is constructed and leaves only when it is destroyed, so a disabled probe, or one on an inactive object, is still among the live render components when the frame is drawn. Its absence from the picture therefore depends on a check of its state, and the header promises that check by saying each camera draws the enabled, active ones. If the check broke, hidden sprites would show up on screen.

I want one test for both ways of switching off, because SetEnabled on the component and SetActive on its object are separate flags. A third probe stays on throughout, so the first expectation is a non-empty list and cannot pass merely because nothing was drawn. All three probes share sorting order 0 and the default z, so only creation order decides their sequence. That lets the second half also check that a returning drawable takes its old place instead of moving to the end.

The test compares two separate frames, while the drawn list keeps growing from frame to frame. With probes named disabled, inactive and kept, the first frame should give just "kept@cam". Without clearing, the list after the second frame would be "kept@cam", "disabled@cam", "inactive@cam", "kept@cam", which mixes the two frames. With clearing, it is "disabled@cam", "inactive@cam", "kept@cam". I could repeat the clear and the step by hand before each comparison, but a small fixture member beside AddCamera that does both and returns the list keeps each expectation on one line and makes a forgotten clear unlikely.

The member can return a const reference, since drawn outlives the test and each comparison finishes before the next step. Both switches happen between steps, so the test says nothing about toggling from inside a Draw call. Production code stays as it is, because the expectations follow from what RenderComponent already documents.

@@ -65,6 +65,12 @@
         auto& c = h_.Scene().CreateObject(name).AddComponent<Camera>();
         c.SetDepth(depth);
         return c;
+    }
+    // Steps once and gives the entries of that frame alone.
+    const std::vector<std::string>& DrawnInNextFrame() {
+        drawn.clear();
+        h_.Step();
+        return drawn;
     }
     Testing::EngineHarness h_;
     // The true asks it to take drawing calls; without it the render phase is skipped and the list
@@ -183,6 +189,20 @@
     RenderSystem::RemoveOverlayDrawer(overlay);
 }
 
+// A drawable that is switched off stays registered, so it returns to its place by creation.
+TEST_F(RenderSystemTest, DisabledAndInactiveDrawablesAreLeftOutUntilSwitchedBackOn) {
+    AddCamera("cam", 0);
+    auto& disabled = AddProbe("disabled", 0);
+    auto& inactive = AddProbe("inactive", 0);
+    AddProbe("kept", 0);
+    disabled.SetEnabled(false);
+    inactive.gameObject().SetActive(false);
+    EXPECT_EQ(DrawnInNextFrame(), (std::vector<std::string>{"kept@cam"}));
+    disabled.SetEnabled(true);
+    inactive.gameObject().SetActive(true);
+    EXPECT_EQ(DrawnInNextFrame(), (std::vector<std::string>{"disabled@cam", "inactive@cam", "kept@cam"}));
+}
+
 TEST_F(RenderSystemTest, ComponentsDestroyedDuringAFrameAreNotDrawn) {
     AddCamera("cam", 0);
     auto& p = AddProbe("doomed", 0);
